The piece fuzz target reads the tree once and then changes it, but it never reads the tree again after the changes, so links, titles and groups left by the writers go unexercised. The first reading has gaps too. The only title searched for is "Quiz", which few inputs contain. The sibling and list links between nodes are hardly asked about, and the character map is loaded but never translates anything. Please have the target cover these, with the changed tree read the same way as the fresh one, and keep the added work bounded on large worlds.

The target opens the input as world 1, walks the tree in modes 0 to 10 from nodes 1 and 2, asks questions of the nodes reached, searches for one title, and then calls `change(1)`. After that call it goes straight on to the stored cursors. Everything `change` does to the nodes is therefore written, but the walks and `read_node` never see the result.

That matters because some of the writes land on links. `change` sets the word at field 1026 and then writes eight bytes from field 1024. `nd.h` names the common words at 1024 and 1026 as the first nodes of a Framework icon's two lists. A walk over a tree with freshly altered list heads is a case the target prepares and then does not run.

The bytes written there are also a weak choice. "abcdefgh" leaves the two words as 0x6261 and 0x6463, that is 25185 and 25699. Most worlds probably have far fewer nodes, so such a link is just a number outside the world and is likely rejected at the first bounds check. Links that point to real nodes, and especially back up the tree, are what test whether a walk ends.

So after the existing writes I set the first list head to the node itself and the second to node 1. For node 7 the two words end as 7 and 1 instead of 25185 and 25699. The earlier writes stay, so the writers are still called with the same values as before. Where the node is of another type the same words mean something else, which is fine, because the readers have to cope with any value there.

To read twice without two copies of the loop, I move the walks, the node questions and the title search into one function, `read_tree`, and call it before and after `change`. The order inside the first reading stays as it is: walks first, then `read_node` over the reached nodes, then titles. Each call starts with its own `Reached`, since nodes seen in the first reading must be asked again in the second.

The title search has a simple problem: it looks for "Quiz". If a piece has titles "Intro", "Intro" and "End", the present call compares against a text that matches none of them, so the path for a match, and for a match that is not unique, is not reached. A random input has little chance of containing that exact word.

I collect titles from the piece itself with `nd_walk_titles`, in the same modes as the node walks, and search for those. In the example the kept list is "Intro" and "End", because duplicates are dropped, and "Quiz" is appended so that the present search is still made. Each title is searched with `skip` 0 and with `skip` 1, so a repeated title such as "Intro" gives the second search something to work on.

The links between nodes get a function of their own, `read_links`. It asks for the next sibling, the first and last child, the parent and the node's place under it, and the predicates about the node and its parent. For each of the three lists it takes the first node and the count, then asks for entry 1, the entry at the count, and the one behind it. An empty list gives 1, 0 and 1, so position 0 is asked for as well.

Cost is the main thing to watch. `nd.h` says that walks stop after as many nodes as the world has, but a single list question may still run along many siblings, and `read_links` asks many of them. Up to 64 nodes are collected for each of 11 modes, so `reached.nodes` can hold several hundred entries. Asking all of them every list question could make a large world slow enough to look like a hang.

I therefore take an even sample instead of the first few, because the first few would all come from the children mode. The step is the node count divided by 64, plus one. With 130 reached nodes the step is 3 and 44 nodes are asked; with 63 nodes the step is 1 and all of them are. The sample cannot exceed 64 nodes. The title visitor likewise answers 0 at its 64th visit in a mode, and at most 16 titles are kept.

The character map is loaded right after the world is opened. In these lines nothing then uses it. Its tables come from the piece, so they are input like everything else. I run all 256 byte values through it from Macintosh to Windows and back with `cm_translate_n`, and ask for its four options. The counted form suits this, because the buffer starts with a zero byte and a NUL-terminated call would stop there. I do this once, straight after `cm_load`, since the translation works on the loaded map and not on the tree.

`read_node` also gains the reads that match the writers. `nd_read_field` is called with the same field and count pairs as `nd_write_field`, 1024 with 8 and 1279 with 2, so an eight-byte buffer is enough. The title property is read as text, and the lengths of items 40 and 41 are asked for, since `change` stores those two. On the second reading these calls meet the stored values.

I considered committing the changed store and opening it again, which would test the written form as well. That depends on the file being opened writable and on the header callback rewriting the header, which is a different question from whether the tree in memory can be read safely. Reading again inside the open world is the smaller step and addresses the gap directly.

The target makes no comparisons, and I keep it so: a damaged piece may rightly refuse any of these writes, so an expected value would fail on inputs that are handled correctly. What it pins down is that both readings end without a crash or a runaway loop. Useful seeds are a piece with a Framework icon among the changed nodes, one with repeated titles, and one that carries its own character map. The comments at the top and above `Reached` need correcting too, because they describe a single reading that asks everything of each node.

@@ -2,13 +2,16 @@
 // piece file held in memory: its header is checked, it is opened as the
 // record file of world 1, the world attached and started, and the tree
 // read every way there is: walks of every mode, titles and their search,
-// fields and attributes of every node, property groups, then changed:
-// attributes and fields, group items on every page, chunks and field-group
-// records, and the stored cursors built, shown and freed. Nothing may crash
-// or run away, whatever the bytes.
+// fields and attributes of the nodes reached, the links between them,
+// property groups, the piece's character map; then changed: attributes and
+// fields, list links, group items on every page, chunks and field-group
+// records. The changed tree is read the same way again, and the stored
+// cursors are built, shown and freed. Nothing may crash or run away,
+// whatever the bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/files/fs.h"
@@ -28,9 +31,9 @@
 namespace {
 
 // The nodes the walks reach first: each walk mode's first 64 visits, each
-// node once. The walks themselves only count; every question is asked of
-// these nodes afterwards, once, so a node that many walks reach is not read
-// again each time.
+// node once. The walks themselves only count; the questions are asked of
+// these nodes afterwards, once in a reading of the tree, so a node that many
+// walks reach is not read again each time.
 struct Reached {
   std::vector<bool> seen = std::vector<bool>(0x8000);
   std::vector<int16_t> nodes;
@@ -61,7 +64,93 @@
   sum = sum + static_cast<int32_t>(nd_prev(nd_make_id(w, n)) + nd_enclosing_branching(w, n));
   int32_t v = 0;
   sum = sum + nd_group_get_long(nd_make_id(w, n), 26, &v) + mg_size(nd_group(w, n));
+  // What change() writes, read back the same way.
+  uint8_t fields[8];
+  sum = sum + nd_read_field(w, n, 1024, 8, fields) + nd_read_field(w, n, 1279, 2, fields);
+  sum = sum + mg_get_text(nd_group(w, n), ND_PROP_TITLE, title, sizeof title);
+  sum = sum + mg_item_length(nd_group(w, n), 40) + mg_item_length(nd_group(w, n), 41);
   (void)sum;
+}
+
+// The links around a node: its relatives, and its three lists, each counted
+// and asked for its first and last entries and the one behind the last.
+void read_links(int16_t w, int16_t n) {
+  const NodeId id = nd_make_id(w, n);
+  volatile int32_t sum = nd_is_valid(id) + nd_is_branching(w, n) + nd_is_branch(w, n);
+  sum = sum + nd_parent_is_interaction(w, n) + nd_parent_is_decision(w, n);
+  sum = sum + nd_is_framework_page(w, n) + nd_needs_translation(w, n);
+  sum = sum + nd_is_inside(w, n, nd_make_id(w, 1));
+  volatile NodeId link = nd_next(id) ^ nd_first_child(id) ^ nd_last_child(id);
+  link = link ^ nd_content_record(w, n);
+  if (NodeId parent = nd_parent(w, n))
+    sum = sum + nd_list_of(parent, w, n) + nd_is_inside(w, n, parent);
+  for (int16_t list : {ND_LIST_CHILDREN, ND_LIST_FRAMEWORK_A, ND_LIST_FRAMEWORK_B}) {
+    const NodeId first = nd_list_first(w, n, list);
+    const int16_t count = nd_list_count(w, list, n);
+    const int32_t places[] = {1, count, count + 1};
+    for (int32_t place : places) link = link ^ nd_list_nth(static_cast<int16_t>(place), id, list);
+    if (first) sum = sum + nd_list_contains(w, n, nd_id_world(first), list, nd_id_node(first));
+  }
+  (void)sum;
+  (void)link;
+}
+
+// The titles the title walks meet: each walk stops at its 64th, and the first
+// 16 different ones that are not empty are kept to be searched for.
+struct Titles {
+  std::vector<std::string> kept;
+  int32_t visits = 0;  // of the current mode
+};
+
+int16_t visit_title(NodeId, const char* title, void* context) {
+  auto* titles = static_cast<Titles*>(context);
+  auto& kept = titles->kept;
+  if (title && *title && kept.size() < 16 &&
+      std::find(kept.begin(), kept.end(), title) == kept.end())
+    kept.emplace_back(title);
+  return ++titles->visits < 64;
+}
+
+// Searches for titles the piece has, and for one it hardly has.
+void read_titles(int16_t world) {
+  Titles titles;
+  for (int16_t mode = 0; mode <= 10; ++mode) {
+    titles.visits = 0;
+    nd_walk_titles(world, 1, mode, visit_title, &titles);
+  }
+  titles.kept.emplace_back("Quiz");
+  for (const std::string& title : titles.kept) {
+    int16_t unique = 0;
+    nd_find_by_title(world, title.c_str(), 0, &unique);
+    nd_find_by_title(world, title.c_str(), 1, &unique);
+  }
+}
+
+// The character map the piece brought, used both ways over every byte value.
+void use_char_map() {
+  volatile int32_t sum = cm_opt_texts(cm_global) + cm_opt_comments(cm_global);
+  sum = sum + cm_opt_strings(cm_global) + cm_opt_hypertext(cm_global);
+  char bytes[256];
+  for (int32_t i = 0; i < 256; ++i) bytes[i] = static_cast<char>(i);
+  cm_translate_n(bytes, sizeof bytes, CM_PLATFORM_MAC, CM_PLATFORM_WINDOWS, cm_global);
+  cm_translate_n(bytes, sizeof bytes, CM_PLATFORM_WINDOWS, CM_PLATFORM_MAC, cm_global);
+  sum = sum + cm_has_high_chars_n(bytes, sizeof bytes);
+  (void)sum;
+}
+
+// One reading of the tree. A question about links may run along a whole
+// list, so those are asked of at most 64 nodes, spread over the ones reached.
+void read_tree(int16_t world) {
+  Reached reached;
+  for (int16_t mode = 0; mode <= 10; ++mode) {
+    reached.visits = 0;
+    nd_walk(world, 1, mode, visit, &reached);
+    nd_walk(world, 2, mode, visit, &reached);
+  }
+  const std::vector<int16_t>& nodes = reached.nodes;
+  for (int16_t n : nodes) read_node(world, n);
+  for (size_t i = 0; i < nodes.size(); i += nodes.size() / 64 + 1) read_links(world, nodes[i]);
+  read_titles(world);
 }
 
 // Changes through every writer, on nodes of the first pages and the last.
@@ -78,6 +167,10 @@
     nd_set_attr(id, 1026, 0x1234 | 2 << 16);
     nd_write_field(world, n, 1024, 8, "abcdefgh");
     nd_write_field(world, n, 1279, 2, "ab");
+    // A framework's lists turned back on the node itself and on the root, so
+    // that the next reading meets links that lead up the tree again.
+    nd_set_attr(id, ND_FIELD_FRAMEWORK_A, static_cast<uint16_t>(n) | ND_WORD << 16);
+    nd_set_attr(id, ND_FIELD_FRAMEWORK_B, 1 | ND_WORD << 16);
     uint16_t length = 0;
     if (uint8_t* p = nd_group_lock_item(world, n, 26, &length)) {
       if (length) p[0] ^= 1;
@@ -167,19 +260,14 @@
     if (nd_world_open(1) == 0) {
       open_current_piece.world = 1;
       cm_load(1, cm_global);
-      Reached reached;
-      for (int16_t mode = 0; mode <= 10; ++mode) {
-        reached.visits = 0;
-        nd_walk(1, 1, mode, visit, &reached);
-        nd_walk(1, 2, mode, visit, &reached);
-      }
-      for (int16_t n : reached.nodes) read_node(1, n);
-      int16_t unique = 0;
-      nd_find_by_title(1, "Quiz", 0, &unique);
+      use_char_map();
+      read_tree(1);
       const uint8_t item[3] = {1, 2, 3};
       (void)nd_group_set(nd_make_id(1, 7), 40, item, 3);
       (void)nd_group_set(nd_make_id(1, 1), 20, nullptr, 0);
       change(1);
+      // Again, over the links, titles and groups as the changes left them.
+      read_tree(1);
       // Starting the world built them once; again over the changed records.
       curs_load_piece_cursors(1);
       for (int16_t number = 1; number <= 4; ++number) {
